PrivateCupsd promises that failure() says why the scheduler does not run, but some setup problems bypass it. If the temporary directory is unusable or a subfolder cannot be created, the constructor throws, and the new folder can be left behind. If a folder's mode cannot be set, or a configuration file cannot be written in full, nothing notices and cupsd is started anyway. These cases should be reported through failure() before cupsd starts, naming the folder or file where it is known. When the scheduler's own folder cannot be created, the message should also say where and why.

The header describes failure() as empty when the scheduler runs, else why it does not. StartScheduler follows that for the cases it checks, returning a string for each. The setup steps before cupsd starts are less careful. Some can throw, and others can fail without anyone looking at the result, so a test gets either an exception or a misleading later symptom.

The throwing calls are fs::temp_directory_path() and fs::create_directory(), both used in the overload without an error_code. The second is the worse one, because it runs after mkdtemp has succeeded and folder_ has been set. An exception there leaves the constructor, so the PrivateCupsd object never finishes construction and its destructor does not run. Any cleanup of folder_ that the destructor does, which probably includes deleting the folder, is then skipped. Returning a string instead lets construction finish normally with the reason stored.

The silent calls are chmod and the two std::ofstream objects. A failed chmod matters because the scheduler's children run as lp and must reach their files in these folders. A failed stream matters more: conf and files are written and closed, and then cupsd is spawned with whatever reached them. If cups-files.conf is truncated, the lines that point ServerRoot, CacheDir and StateDir into the private folder may be missing, and a root cupsd would then probably fall back to the machine's own directories. That is exactly what a private scheduler should avoid, so an incomplete file has to stop the start before Spawn.

Take TMPDIR set to a directory that does not exist. Under the present lines, fs::temp_directory_path() throws a filesystem_error and the test never reaches failure(). Under the new lines, the error_code overload fills error, and StartScheduler returns "cannot find the temporary folder: " followed by the system's text. Nothing has been created at that point, so folder_ stays empty.

Now take a file system that fills up just as cups-files.conf is written. The text is short and probably sits in the stream's buffer until close(), so the write error appears only then. Today files.close() sets the stream's fail state, nobody reads it, and cupsd starts with an empty or partial file. With the change, the stream is tested after close(), and the result is "cannot write " plus the full path of cups-files.conf. Testing before close() would miss this case, which is why closing and checking belong in one helper, FinishWriting. A stream that never opened is caught by the same check. I leave the system's reason out of this message, because std::ofstream does not reliably provide one.

I could instead wrap the body of StartScheduler in a try block and turn filesystem_error into a string. That would handle the two throwing calls but not chmod or the streams, and it would mix two styles of error handling in a function that already returns its failures. Enabling exceptions on the streams has the same drawback and gives poor messages. Explicit checks suit the function better. PrepareFolder serves both folder_ and its subfolders, since fs::create_directory does not treat an existing directory as an error, and the mode stays 0755. The loop keeps the first failure and makes no further folders after it.

The mkdtemp failure is already returned, but "cannot create the scheduler's folder" gives neither the place nor the reason. Since errno is at hand, I add the parent directory and the system's text. It has to be copied into error before any string is built, so that no later call can overwrite it. I also keep confPath and filesPath as variables and pass them to Spawn, so the files that were checked are the same ones that cupsd reads.

A test can pin down the TMPDIR case cheaply: set the variable to a missing directory, construct PrivateCupsd, and expect no exception and a failure() that starts with "cannot find the temporary folder". It still needs root and the CUPS tools, because CanRun() is checked first. A full disk is harder to arrange, and a small tmpfs mount would probably be needed. On a healthy machine the folders, modes and configuration text are the same as before, so callers that expect an empty string from AddHeldRawQueue should see no difference.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +64,25 @@
 // Keeps only the last 1500 characters, so a long log stays readable inside a failure message.
 std::string Tail(const std::string& text, std::size_t size = 1500) {
     return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Creates `path` unless it is already a folder, and gives it mode 0755 whatever the umask. Empty on
+// success, else why it failed.
+std::string PrepareFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (!error && ::chmod(path.c_str(), 0755) != 0) error.assign(errno, std::generic_category());
+    if (error) return "cannot prepare " + path + ": " + error.message();
+    return {};
+}
+
+// Closes `file`, which was written to `path`. Empty when the whole text was written, else which
+// file is incomplete.
+std::string FinishWriting(std::ofstream& file, const std::string& path) {
+    // close() flushes the buffer, so only after it does the stream's state cover every write.
+    file.close();
+    if (!file) return "cannot write " + path;
+    return {};
 }
 
 // Starts `argv` with stdout and stderr in `outputPath`; -1 on failure.
@@ -173,18 +194,25 @@
 
 std::string PrivateCupsd::StartScheduler(const Options& options) {
     if (!CanRun()) return "cupsd and lpadmin must be installed and the test must run as root";
-    std::string pattern = (fs::temp_directory_path() / "kelvad-cupsd.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return "cannot create the scheduler's folder";
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return "cannot find the temporary folder: " + error.message();
+    std::string pattern = (parent / "kelvad-cupsd.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return "cannot create the scheduler's folder in " + parent.string() + ": " + error.message();
+    }
     folder_ = pattern;
     // The scheduler's children run as lp and must reach their files in here.
-    ::chmod(folder_.c_str(), 0755);
+    std::string failure = PrepareFolder(folder_);
     for (const char* sub : {"spool", "cache", "state", "log"}) {
-        fs::create_directory(folder_ + "/" + sub);
-        ::chmod((folder_ + "/" + sub).c_str(), 0755);
-    }
+        if (failure.empty()) failure = PrepareFolder(folder_ + "/" + sub);
+    }
+    if (!failure.empty()) return failure;
     socketPath_ = folder_ + "/cups.sock";
 
-    std::ofstream conf(folder_ + "/cupsd.conf");
+    const std::string confPath = folder_ + "/cupsd.conf";
+    std::ofstream conf(confPath);
     // Listening only on the socket path keeps the scheduler off the network. PreserveJobFiles
     // keeps the documents that SpooledDocument reads, and MaxJobs 0 lifts the job count limit.
     conf << "Listen " << socketPath_ << "\n"
@@ -192,8 +220,10 @@
          << "PreserveJobFiles Yes\nMaxJobs 0\n";
     if (options.maxRequestSize) conf << "MaxRequestSize " << options.maxRequestSize << "\n";
     conf << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
-    conf.close();
-    std::ofstream files(folder_ + "/cups-files.conf");
+    failure = FinishWriting(conf, confPath);
+    if (!failure.empty()) return failure;
+    const std::string filesPath = folder_ + "/cups-files.conf";
+    std::ofstream files(filesPath);
     // The scheduler refuses to run its children as root.
     files << "User lp\nGroup lp\nSystemGroup root\n"
           << "ServerRoot " << folder_ << "\n"
@@ -205,11 +235,11 @@
           << "ErrorLog " << folder_ << "/log/error_log\n"
           << "PageLog " << folder_ << "/log/page_log\n"
           << "Sandboxing Relaxed\n";
-    files.close();
+    failure = FinishWriting(files, filesPath);
+    if (!failure.empty()) return failure;
 
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and Stop reaches it.
-    pid_ = Spawn({FindTool("cupsd"), "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"},
-                 folder_ + "/log/cupsd.out");
+    pid_ = Spawn({FindTool("cupsd"), "-f", "-c", confPath, "-s", filesPath}, folder_ + "/log/cupsd.out");
     if (pid_ < 0) return "cannot start cupsd";
 
     // Set before the loop, because SchedulerAnswers finds the scheduler through CUPS_SERVER.
